The shadow tests repeat themselves. Each one that changes the kind of shadow sets the light and draws by hand. The same two spots on the floor are written out as raw coordinates wherever lit and shadowed brightness are compared. The same grey box is built three times, and the suite is registered with a copy of the other suite's naming code. Please say each of these once, so that a scene change cannot leave one test behind. Every check and test name must stay. The far-row comparison should also verify its lengths, as the near one does.

The shadow tests all work on one scene, which is a pale floor, a grey box and a sun whose shadow kind varies. The fixture builds that scene, but it gives the tests little vocabulary for talking about it. As a result, each test body spells out the same small steps, and I have to compare literals to see that two tests mean the same thing.

The most frequent repetition is the pair of statements that assigns `light->shadows` and then calls `draw()`. It occurs six times in the places I am about to change: once in the first test, twice in the draw-count test, twice in the acne test and once in the `penumbra` lambda. The two statements belong together, because a changed shadow kind has no effect on `pixels` or `stats` until a frame is drawn. A member `drawWith(kind)` says that in one call.

The second repetition is the pair of reference points. The floor at x = -1.5 is the sunny reading, and the floor at x = 1.0 is the shadowed one. The first is written out four times and the second three times, always as a full `Vec3` followed by `.brightness()`, or as a `Pixel` whose brightness is taken later. If the box moved or the sun turned, someone would have to find every copy, and a missed one would leave a test comparing the wrong patch of floor.

I give the fixture `floorAt(x, z)`, which returns the brightness of the floor at a point, and define `sunlit()` and `shadowed()` on top of it. `floorAt` also covers the single-use points, such as x = 0.56 at the foot of the box, x = 5 for the box above the view, and (1.0, -1.5) beside the shadow. Those stay as visible numbers in their tests, because each one belongs to only one check.

The grey box is the third repetition. "Box", "Beside" and "Above" share the same primitive, the same unit scale and the same 0.5 grey material, and they differ only in name and position. With `greyBox(name, at)`, a call shows just those two differences. The crates in the draw-count test have another size and colour, so they keep calling `mesh` directly. Stretching the helper to cover them would bring back the parameters it is meant to hide.

The acne test holds the fourth repetition. It compares a near row and a far row of the floor with the same rows drawn without shadows, using two loops that differ only in their vectors and in the word in the message. The near row has an `ASSERT_EQ` on the sizes before its loop, but the far row has none. The far loop runs to `sunnyFar.size()` and indexes `plainFar` with the same counter.

Suppose `sunnyFar` held 120 readings and `plainFar` held 100. The present far loop would read `plainFar[100]` through `plainFar[119]`, which is past the end of the vector and undefined. Through `expectSameFloor`, the same input fails at the size assertion with the word "far" in its message, and no element is read. The lengths are probably always equal today, since they should depend only on the camera, and this test leaves the camera alone. So the added check should pass, and it closes the gap at no cost.

Moving the size assertion into a helper has one side effect. `ASSERT_EQ` returns from the function it stands in, so a mismatch in the near row now leaves `expectSameFloor` rather than the whole test. The failure is still recorded as fatal and the test still fails, but the far row and the foot of the box are checked as well. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to restore the early exit. However, the later checks do not use the near row, so stopping there protects nothing.

A failure in either row is now reported at a line inside the helper, so the message has to tell the rows apart. The helper takes a `where` string and prints it before the index, which gives "near, at 5" or "far, at 5" exactly as the present messages do. The `SCOPED_TRACE` in the loop still adds whether the shadows were hard or soft. The tolerance of 3 applies to both rows already, so it needs no parameter.

The thresholds must come out the same. Take a sunny reading of 600 and a shadowed reading of 200 in the first test. Today `lit.brightness() * 6 / 10` gives 360, and 200 passes both that limit and the lower limit of 60. With `lit` and `dark` as plain integers, the expression is `lit * 6 / 10`, which is again 360 in the same integer arithmetic, and the message still prints "shadow 200, sun 600".

The time of each reading matters too. `sunlit()` and `shadowed()` read the last captured frame, so a value that must survive a second `draw()` has to be stored first. The casters test does this with `floorBefore`, and I keep that variable. In the first test, `lit` and `dark` come from the frame with soft shadows, while the final comparison calls both functions again after `drawWith(LightShadows::None)`, which matches the present order.

I leave the first `draw()` of the first test and of the casters test as they are. The fixture creates the sun with soft shadows, and neither of those frames changes the kind. `drawWith` is for the places that do, and a call to it where nothing changes would suggest a switch that is not there.

The last copy is in the registration. `Look` and `Shadows` each pass a lambda that turns the context into "es30" or "gl33", and the two lambdas are identical. One function, `contextName`, can serve both, because the macro accepts a function as well as a lambda there. It returns `std::string` with the same two texts, so the full test names stay as they are and any filter that relies on them keeps matching.

I keep the scene helpers in the `Shadows` fixture rather than in `Look`. The points x = -1.5 and x = 1.0 mean sun and shadow only with this box and this sun, and the other tests build different scenes. No new test is needed, since the existing checks pin the behaviour: the thresholds, the draw and caster counts, and the edge widths all keep their values. What remains to be confirmed is that both suites pass on both contexts under the same names as before.

@@ -84,8 +84,30 @@
         camera({0, 5, -6}, {40, 0, 0});
         light = sun({45, 90, 0}, LightShadows::Soft);
         mesh("Floor", "plane", {0, 0, 0}, {3, 1, 3}, material({0.8f, 0.8f, 0.8f, 1}));
-        mesh("Box", "box", {0, 0.5f, 0}, {1, 1, 1}, material({0.5f, 0.5f, 0.5f, 1}));
+        greyBox("Box", {0, 0.5f, 0});
         settings->shadowCascades = 1;
+    }
+    // A grey box a metre along each side: the one on the floor, and others like it.
+    Object* greyBox(const std::string& name, Vec3 at) {
+        return mesh(name, "box", at, {1, 1, 1}, material({0.5f, 0.5f, 0.5f, 1}));
+    }
+    // A frame drawn with the sun casting that kind of shadow, or none.
+    void drawWith(LightShadows kind) {
+        light->shadows = kind;
+        draw();
+    }
+    // Brightness of the floor at one point of the last frame.
+    int floorAt(float x, float z = 0) const { return atWorld({x, 0, z}).brightness(); }
+    // The two points most checks compare: in the open sun on the side it comes from, and in the
+    // middle of the box's shadow.
+    int sunlit() const { return floorAt(-1.5f); }
+    int shadowed() const { return floorAt(1.0f); }
+    // A row of the floor reads as it did in the plain frame, a pixel at a time; `where` names the row.
+    static void expectSameFloor(const std::vector<int>& now, const std::vector<int>& plain,
+                                const char* where) {
+        ASSERT_EQ(now.size(), plain.size()) << where;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], plain[i], 3) << where << ", at " << i;
     }
     // Brightness along the floor at z = 0 from x0 to x1, a pixel at a time.
     std::vector<int> acrossTheShadow(float x0, float x1, float z = 0) const {
@@ -104,26 +126,21 @@
 
 TEST_P(Shadows, TheBoxShadowsTheFloorWhereTheSunCannotReachIt) {
     draw();
-    const Pixel lit = atWorld({-1.5f, 0, 0}), shadowed = atWorld({1.0f, 0, 0});
-    const Pixel inFront = atWorld({1.0f, 0, -1.5f});
-    EXPECT_LT(shadowed.brightness(), lit.brightness() * 6 / 10)
-        << "shadow " << shadowed.brightness() << ", sun " << lit.brightness();
-    EXPECT_GT(shadowed.brightness(), 60) << "the ambient light still falls in the shadow";
-    EXPECT_NEAR(inFront.brightness(), lit.brightness(), 3) << "beside the shadow the floor is in the sun";
+    const int lit = sunlit(), dark = shadowed();
+    EXPECT_LT(dark, lit * 6 / 10) << "shadow " << dark << ", sun " << lit;
+    EXPECT_GT(dark, 60) << "the ambient light still falls in the shadow";
+    EXPECT_NEAR(floorAt(1.0f, -1.5f), lit, 3) << "beside the shadow the floor is in the sun";
     // Without shadows the same patch is as bright as the rest of the floor.
-    light->shadows = LightShadows::None;
-    draw();
-    EXPECT_NEAR(atWorld({1.0f, 0, 0}).brightness(), atWorld({-1.5f, 0, 0}).brightness(), 3);
+    drawWith(LightShadows::None);
+    EXPECT_NEAR(shadowed(), sunlit(), 3);
 }
 
 TEST_P(Shadows, TheShadowPassAddsOneDrawPerCasterMeshAndCascade) {
-    light->shadows = LightShadows::None;
-    draw();
+    drawWith(LightShadows::None);
     // The floor and the box: two materials, two draws; no sky behind a solid-colour camera.
     EXPECT_EQ(stats.drawCalls, 2);
     EXPECT_EQ(stats.shadowDrawCalls, 0);
-    light->shadows = LightShadows::Soft;
-    draw();
+    drawWith(LightShadows::Soft);
     EXPECT_EQ(stats.drawCalls, 2) << "the view itself draws as before";
     EXPECT_EQ(stats.shadowDrawCalls, 2) << "the plane and the box, into the one cascade";
     EXPECT_EQ(stats.shadowCasters, 2);
@@ -147,7 +164,7 @@
     const std::vector<std::uint8_t> before = pixels;
     const int castersBefore = stats.shadowCasters;
     EXPECT_EQ(stats.shadowCulled, 0);
-    Object* beside = mesh("Beside", "box", {9, 0.5f, 0}, {1, 1, 1}, material({0.5f, 0.5f, 0.5f, 1}));
+    Object* beside = greyBox("Beside", {9, 0.5f, 0});
     draw();
     EXPECT_EQ(stats.culled, 1) << "out of the view itself";
     EXPECT_EQ(stats.shadowCulled, 1);
@@ -155,40 +172,33 @@
     EXPECT_EQ(pixels, before) << "nothing seen lay in its shadow";
     engine.destroyImmediate(beside);
 
-    const int floorBefore = atWorld({5, 0, 0}).brightness();
-    mesh("Above", "box", {-4, 9, 0}, {1, 1, 1}, material({0.5f, 0.5f, 0.5f, 1}));
+    const int floorBefore = floorAt(5);
+    greyBox("Above", {-4, 9, 0});
     draw();
     EXPECT_EQ(stats.culled, 1) << "above the view";
     EXPECT_EQ(stats.shadowCulled, 0);
     EXPECT_EQ(stats.shadowCasters, castersBefore + 1);
-    EXPECT_LT(atWorld({5, 0, 0}).brightness(), floorBefore * 7 / 10) << "its shadow on the floor in view";
+    EXPECT_LT(floorAt(5), floorBefore * 7 / 10) << "its shadow on the floor in view";
 }
 
 TEST_P(Shadows, NoAcneInTheSunAndNoGapAtTheFootOfTheBox) {
-    light->shadows = LightShadows::None;
-    draw();
+    drawWith(LightShadows::None);
     const std::vector<int> plain = acrossTheShadow(-4, -1), plainFar = acrossTheShadow(-3, 3, 4);
     for (LightShadows kind : {LightShadows::Hard, LightShadows::Soft}) {
         SCOPED_TRACE(kind == LightShadows::Hard ? "hard" : "soft");
-        light->shadows = kind;
-        draw();
+        drawWith(kind);
         // In the sun, the floor reads as it does with no shadow map at all: no speckle of self-shadow.
-        const std::vector<int> sunny = acrossTheShadow(-4, -1), sunnyFar = acrossTheShadow(-3, 3, 4);
-        ASSERT_EQ(sunny.size(), plain.size());
-        for (std::size_t i = 0; i < sunny.size(); ++i) EXPECT_NEAR(sunny[i], plain[i], 3) << "near, at " << i;
-        for (std::size_t i = 0; i < sunnyFar.size(); ++i)
-            EXPECT_NEAR(sunnyFar[i], plainFar[i], 3) << "far, at " << i;
+        expectSameFloor(acrossTheShadow(-4, -1), plain, "near");
+        expectSameFloor(acrossTheShadow(-3, 3, 4), plainFar, "far");
         // The shadow starts at the box's foot: a few centimetres out it is already dark.
-        const int lit = atWorld({-1.5f, 0, 0}).brightness();
-        EXPECT_LT(atWorld({0.56f, 0, 0}).brightness(), lit * 7 / 10) << "the shadow meets the box";
+        EXPECT_LT(floorAt(0.56f), sunlit() * 7 / 10) << "the shadow meets the box";
     }
 }
 
 TEST_P(Shadows, SoftShadowsHaveAWiderEdgeThanHardOnes) {
     auto penumbra = [&](LightShadows kind) {
-        light->shadows = kind;
-        draw();
-        const int lit = atWorld({-1.5f, 0, 0}).brightness(), dark = atWorld({1.0f, 0, 0}).brightness();
+        drawWith(kind);
+        const int lit = sunlit(), dark = shadowed();
         int between = 0;
         // Across the shadow's far edge at x = 1.5.
         for (int v : acrossTheShadow(1.2f, 1.8f)) between += v > dark + 8 && v < lit - 8;
@@ -359,13 +369,12 @@
     EXPECT_LT(differ, coveredFull / 10) << "only the rim's pixels differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, Look, ::testing::Values(GlApi::Desktop33, GlApi::Es30),
-                         [](const ::testing::TestParamInfo<GlApi>& p) {
-                             return p.param == GlApi::Es30 ? "es30" : "gl33";
-                         });
-INSTANTIATE_TEST_SUITE_P(Contexts, Shadows, ::testing::Values(GlApi::Desktop33, GlApi::Es30),
-                         [](const ::testing::TestParamInfo<GlApi>& p) {
-                             return p.param == GlApi::Es30 ? "es30" : "gl33";
-                         });
+// The context's name at the end of a test's.
+std::string contextName(const ::testing::TestParamInfo<GlApi>& p) {
+    return p.param == GlApi::Es30 ? "es30" : "gl33";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, Look, ::testing::Values(GlApi::Desktop33, GlApi::Es30), contextName);
+INSTANTIATE_TEST_SUITE_P(Contexts, Shadows, ::testing::Values(GlApi::Desktop33, GlApi::Es30), contextName);
 
 }  // namespace
